The results UI tests only use a picture provider for the paged thumbnails that answers while it is being asked. In the program an answer may also come later, and nothing pins what the user sees then. Please cover late answers: tiles waiting for a picture, answers out of order, a decoded picture, an answer without a picture, a file that does not decode, and answers for items on another page, including which items are asked for when pages change. Also cover single tiles that wait and how placeholder pictures are placed. Existing checks must stay as strict as they are.

The existing provider test installs a lambda that notes the item's text and calls `SetItemPicture` straight away, before it returns. The tile therefore has its picture by the time `AddItem` is done. That fixes how many items are asked for per page, but it exercises only the easiest of the two ways in which a provider may behave.

I know from the viewer's interface that the answer may come at once or later, and that a tile shows meanwhile that its picture is on its way. A program that extracts files in the background probably takes the later route for most items. If such an answer reached the wrong tile, or a tile stayed on its waiting picture, the present provider test would still pass, because it never leaves an item unanswered.

The simplest way to model a late answer is a provider that only records the index it is given. The test then calls `SetItemPicture` itself, when and in what order it likes. I prefer this to a `QTimer` or a worker thread, because the order of the answers becomes part of the test and no check has to wait for an event. A timer would add a delay and a possible source of flakiness without reaching another case.

The first new case uses four items on one page. Before any answer, each index must have been asked for and each tile must show `QPictureNode::waitingPixmap()`. I check that the index is contained in the recorded list rather than comparing the whole list, since how often an unanswered item is asked for is not the point of this case.

The answers then arrive as 3, 2, 1, and item 0 is held back. Item 3 gets `m_broken`, item 2 gets an empty path, and item 1 gets a path together with a picture that is already decoded. After those three answers tile 0 must still show the waiting picture. Only then does it get `m_png` with a null `QImage`, which means that the file is to be decoded by the viewer.

The expected pictures have to be easy to tell apart. The decoded picture is 30 by 20, while `m_png` decodes to 64 by 48. So if item 1 were loaded from its path instead of from the given image, the size check would see 64 by 48 and fail. Items 2 and 3 must both end up with the "not available" picture, one because there is no file and the other because the file does not decode.

I also tick item 1 while it is still waiting. A user can do that with a slow archive, and the answer must not undo it. After the answer, the tick is checked both in the list and in the grid, and the tile's text must still be `f1`. An update that rebuilt the tile and lost its state would be caught here.

The second case is about pages, where indexes are easiest to confuse. There are 150 items, so the first page holds 0 to 99 and the second holds 100 to 149. Item 120 is answered while the first page is showing. Its place on its own page is 20, so tile 20 of the first page is the one that a careless index calculation would overwrite. It must keep waiting.

After `ChangePage(1)`, tile 20 is item 120 and must show the decoded picture, while tile 21 still waits. The test empties its list of pending indexes on `pageAboutToShow`, as that signal means that pictures asked for before are not wanted any more. What remains after the page is drawn is 49 indexes: the 50 items of that page without item 120, which already has its answer.

The reverse direction matters as well. While the second page is showing, items 20 and 21 of the first page are answered, the former without a picture. The visible tiles 20 and 21 belong to items 120 and 121, so they must not change. Back on the first page, tile 20 shows "not available", tile 21 shows the photo and tile 22 still waits.

At that point 98 indexes must be pending, which is the 100 items of the first page without 20 and 21. This pins two things. An item answered without a picture is not asked for again, although its path is still empty. The items that were dropped when the first page was left are asked for again, since otherwise their tiles would wait for ever.

For the single tile I add a separate case on `QThumbViewerWidget`, because its `AddItem` takes a decoded picture and a waiting flag of its own. It first checks that the waiting and the "not available" pictures differ, as the other comparisons would mean little if they were equal. It also pins a difference that is easy to miss: on a tile, `SetPicture` with a null picture shows "not available" even for a good path, whereas `SetItemPicture` on the viewer decodes the file.

Placeholders contain words, so they use `PreviewCenter`, which centres a picture at its own size, shrinks it if needed and never enlarges it. For a 92 by 80 pixmap in a 200 by 100 control, the margins are 108 and 20, so the rectangle is `QRect(54, 10, 92, 80)`. In a 46 by 80 control it shrinks to half size, giving `QRect(0, 20, 46, 40)`. In a 920 by 800 control it stays 92 by 80, at 414 and 360. All these divisions are exact, so no rounding rule is assumed.

Reading a tile's picture takes a long chain of calls, so I put it in one small helper, and the existing "not available" comparison uses it with the same expected value. The loop that adds 250 items named `f0` onwards becomes a helper too, since the new viewer cases need the same items. In both viewer cases the recorded list is declared before the viewer, so that it outlives the lambdas that refer to it. I leave out answers that arrive after the list has been replaced, as what should happen then still has to be checked.

@@ -1,6 +1,6 @@
 // The thumbnail and preview views through their real widgets: pages of a
-// long list, ticks and "Check All", pictures that are not pictures, GIFs
-// that move and GIFs that do not.
+// long list, ticks and "Check All", pictures that are not pictures or that
+// come later than their tile, GIFs that move and GIFs that do not.
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -29,6 +29,27 @@
         f.push_back(gifw::movingSquare(40, 20, k, frames));
     QVector<QRgb> pal = {qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)};
     return writeBytes(path, gifw::makeGif(40, 20, pal, f, 2));
+}
+
+// The picture a tile shows now.
+QImage shownBy(const QPictureNode *tile)
+{
+    return tile->previewCtrl()->pixmap().toImage();
+}
+
+// A picture decoded elsewhere, of another size than the photo's.
+QImage decodedPicture()
+{
+    QImage img(30, 20, QImage::Format_RGB32);
+    img.fill(QColor(200, 40, 40));
+    return img;
+}
+
+// Items added without a picture: "f0", "f1" and so on.
+void addWithoutPicture(QPagedThumbViewer &v, int count)
+{
+    for (int i = 0; i < count; i++)
+        v.AddItem(QString(), QString("f%1").arg(i), false, nullptr);
 }
 
 void clickBox(QCheckBox *box)
@@ -118,8 +139,7 @@
             asked << item.text;
             v.SetItemPicture(index, m_png, QImage());
         });
-        for (int i = 0; i < 250; i++)
-            v.AddItem(QString(), QString("f%1").arg(i), false, nullptr);
+        addWithoutPicture(v, 250);
         QCOMPARE(asked.size(), 100);  // the first page, as items arrive
         v.ChangePage(2);
         QCOMPARE(asked.size(), 150);
@@ -128,6 +148,72 @@
         QCOMPARE(asked.size(), 150);  // asked once per item
         QCOMPARE(v.GetItem(0)->image, m_png);
         QCOMPARE(v.grid()->GetItem(0)->previewCtrl()->pixmap().size(), QSize(64, 48));
+    }
+
+    // A provider may answer later, and in any order: a tile waits with the
+    // picture that says so, then shows what its own answer holds.
+    void picturesThatComeLater()
+    {
+        QVector<int> pending;
+        QPagedThumbViewer v;
+        v.SetImageProvider([&](int index, const ThumbItem &) { pending << index; });
+        addWithoutPicture(v, 4);
+        const QImage waiting = QPictureNode::waitingPixmap().toImage();
+        const QImage notAvailable = QPictureNode::notAvailablePixmap().toImage();
+        for (int i = 0; i < 4; i++) {
+            QVERIFY(pending.contains(i));
+            QCOMPARE(shownBy(v.grid()->GetItem(i)), waiting);
+        }
+        v.SetItemCheck(1, true);  // ticked while it waits
+
+        v.SetItemPicture(3, m_broken, QImage());
+        v.SetItemPicture(2, QString(), QImage());
+        v.SetItemPicture(1, m_png, decodedPicture());
+        QCOMPARE(shownBy(v.grid()->GetItem(0)), waiting);  // no answer yet
+        v.SetItemPicture(0, m_png, QImage());
+        QCOMPARE(shownBy(v.grid()->GetItem(0)).size(), QSize(64, 48));
+        QCOMPARE(shownBy(v.grid()->GetItem(1)).size(), decodedPicture().size());
+        QCOMPARE(shownBy(v.grid()->GetItem(2)), notAvailable);
+        QCOMPARE(shownBy(v.grid()->GetItem(3)), notAvailable);
+        QCOMPARE(v.GetItem(1)->image, m_png);
+        QVERIFY(v.GetItemCheck(1) && v.grid()->GetItemCheck(1));
+        QCOMPARE(v.grid()->GetItemText(1), QString("f1"));
+    }
+
+    // An answer for an item of another page leaves the shown tiles alone
+    // and is there when its page is drawn; only items without an answer
+    // are asked for again.
+    void lateAnswersForOtherPages()
+    {
+        QVector<int> pending;
+        QPagedThumbViewer v;
+        // A new page drops what was asked for before.
+        connect(&v, &QPagedThumbViewer::pageAboutToShow, &v, [&] { pending.clear(); });
+        v.SetImageProvider([&](int index, const ThumbItem &) { pending << index; });
+        addWithoutPicture(v, 150);
+        const QImage waiting = QPictureNode::waitingPixmap().toImage();
+        v.SetItemPicture(120, m_png, decodedPicture());  // tile 20 of the second page
+        QCOMPARE(shownBy(v.grid()->GetItem(20)), waiting);
+
+        v.ChangePage(1);
+        QCOMPARE(v.grid()->GetItemCount(), 50);
+        QCOMPARE(shownBy(v.grid()->GetItem(20)).size(), decodedPicture().size());
+        QCOMPARE(shownBy(v.grid()->GetItem(21)), waiting);
+        QCOMPARE(pending.size(), 49);
+        QVERIFY(!pending.contains(120));
+
+        // Answers for the page that was left.
+        v.SetItemPicture(20, QString(), QImage());
+        v.SetItemPicture(21, m_png, QImage());
+        QCOMPARE(shownBy(v.grid()->GetItem(20)).size(), decodedPicture().size());
+        QCOMPARE(shownBy(v.grid()->GetItem(21)), waiting);
+
+        v.ChangePage(0);
+        QCOMPARE(shownBy(v.grid()->GetItem(20)), QPictureNode::notAvailablePixmap().toImage());
+        QCOMPARE(shownBy(v.grid()->GetItem(21)).size(), QSize(64, 48));
+        QCOMPARE(shownBy(v.grid()->GetItem(22)), waiting);
+        QCOMPARE(pending.size(), 98);
+        QVERIFY(!pending.contains(20) && !pending.contains(21));
     }
 
     // Ticking every tile on every page ticks "Check All"; unticking one
@@ -199,13 +285,39 @@
 
         QVERIFY(QPreviewImageCtrl::IsImage(m_png));
         QVERIFY(!QPreviewImageCtrl::IsImage(m_broken));
-        QImage shown = g.GetItem(1)->previewCtrl()->pixmap().toImage();
-        QCOMPARE(shown, QPictureNode::notAvailablePixmap().toImage());
+        QCOMPARE(shownBy(g.GetItem(1)), QPictureNode::notAvailablePixmap().toImage());
         QCOMPARE(g.GetItem(0)->previewCtrl()->pixmap().size(), QSize(64, 48));
 
         // A name with control characters is shown without them.
         g.SetItemText(0, QString("bad\x01name.jpg"));
         QVERIFY(!g.GetItem(0)->checkBox()->toolTip().contains(QChar(1)));
+    }
+
+    // A tile is given its picture decoded, or waits for it; a null picture
+    // is nothing to show, even with the path of a good file.
+    void tilesThatWait()
+    {
+        const QImage waiting = QPictureNode::waitingPixmap().toImage();
+        const QImage notAvailable = QPictureNode::notAvailablePixmap().toImage();
+        QVERIFY(waiting != notAvailable);
+
+        QThumbViewerWidget g;
+        QCOMPARE(g.AddItem(m_png, "d", false, nullptr, -1, decodedPicture()), 0);
+        QCOMPARE(g.AddItem(QString(), "w", false, nullptr, -1, QImage(), true), 1);
+        QCOMPARE(g.GetItem(0)->GetImage(), m_png);
+        QCOMPARE(shownBy(g.GetItem(0)).size(), decodedPicture().size());
+        QCOMPARE(shownBy(g.GetItem(0)).pixel(15, 10), decodedPicture().pixel(15, 10));
+        QCOMPARE(shownBy(g.GetItem(1)), waiting);
+
+        QPictureNode *tile = g.GetItem(1);
+        tile->SetPicture(m_png, decodedPicture());
+        QCOMPARE(shownBy(tile).size(), decodedPicture().size());
+        tile->SetPicture(m_png, QImage());
+        QCOMPARE(shownBy(tile), notAvailable);
+        tile->SetWaiting();
+        QCOMPARE(shownBy(tile), waiting);
+        tile->SetImage(m_broken);
+        QCOMPARE(shownBy(tile), notAvailable);
     }
 
     // An animated GIF steps through its frames; a one-frame GIF stays
@@ -272,6 +384,23 @@
         big.save(bigPath);
         ctrl.SetImage(bigPath);
         QCOMPARE(ctrl.pixmap().size(), QSize(2048, 1024));
+
+        // A placeholder has words in it: centred at its own size, shrunk
+        // when the control is smaller, never grown.
+        QPixmap words(92, 80);
+        words.fill(Qt::white);
+        QPreviewImageCtrl holder;
+        holder.SetShowStyle(PreviewCenter);
+        holder.resize(200, 100);
+        holder.SetPixmap(words);
+        holder.GetDrawRect(r);
+        QCOMPARE(r, QRect(54, 10, 92, 80));
+        holder.resize(46, 80);
+        holder.GetDrawRect(r);
+        QCOMPARE(r, QRect(0, 20, 46, 40));
+        holder.resize(920, 800);
+        holder.GetDrawRect(r);
+        QCOMPARE(r, QRect(414, 360, 92, 80));
     }
 };
 
